A button whose title label allows more than one line still sizes its title as unwrapped text. A long title therefore gets the height of one line and is truncated, and the fitting size ignores the width on offer. Such titles should wrap within the available width and get the height their lines need, also when the button is asked for its fitting size. One-line titles must keep their present sizes.

The title label is open to callers, so anyone can set its `numberOfLines` to 0 or 2. The button does not follow up on that. `titleSize()` always asks the label for its size with `{0, 0}`, which the label takes as unlimited, and only then cuts the width down to `maxWidth`. The height stays that of the uncapped text. `sizeThatFits()` has the same gap one level up: it leaves its parameter unnamed and calls `titleSize(-1)`, so the offered width has no influence at all.

Take a title that measures 150 by 18 on one line and breaks at a width of 100 into two lines, the wider one 90, with a total height of 36. Today `titleSize(100)` gives 100 by 18, which has room for one line only. With wrapping it gives 90 by 36. For a button with no image, content insets of 10 left and right and no title insets, `sizeThatFits()` with an offered width of 120 returns 170 by 18 today. It should return 110 by 36, because 120 less 20 leaves 100 for the title.

The natural place for the wrapping is `titleSize()`, since it already receives the width limit. Passing `maxWidth` to the label for every title would be simpler, but a one-line title relies on being measured whole and capped afterwards, and I don't want its size to depend on how the label truncates. So I wrap only when `numberOfLines` is not 1. Anything that measures through `titleSize()` with the same limit then agrees on the wrapped width. The layout code probably passes the width left beside the image, but I still have to check that it allows a title taller than one line.

Zero needs care, because the label reads a width of 0 as unlimited. In `titleSize()`, a `maxWidth` of 0 therefore keeps today's result: width 0 and the unwrapped height. In `sizeThatFits()`, an offered width of 0 means no limit. If the image and insets use up the whole offer, I also fall back to the unwrapped size instead of reporting a title of no width. An offer of 15 in the example leaves -5, so the answer stays 170 by 18. The title insets reduce the room for wrapping, but they are still not added to the returned width. The existing rule that such space comes from the content insets therefore holds, and its comment only needs to describe the new use of the offered width.

Tests should set `numberOfLines` to 0 on a button with a long title of several words and check that a narrow offer gives a taller and narrower size than an offer of `{0, 0}`. They should also check that a one-line button returns the same size for both offers, and that an offer smaller than the content insets matches the unlimited size. Exact heights depend on the installed font, so I would compare them with the label's own measurement instead of fixed numbers.

@@ -157,12 +157,15 @@
     update();
 }
 
-// A negative maxWidth means no limit. The width is capped after measuring, so the height stays
-// that of the uncapped text.
+// A negative maxWidth means no limit. A one-line title is measured whole and its width capped
+// afterwards, so the height stays that of the uncapped text. When the label allows more lines, the
+// title is wrapped at maxWidth and the height is that of the wrapped lines.
 Size Button::titleSize(double maxWidth) const {
     if (m_titleLabel->text().isEmpty())
         return {};
-    Size size = m_titleLabel->sizeThatFits({0, 0});
+    // The label takes a width of 0 as unlimited, so there is nothing to wrap at without room.
+    const bool wraps = maxWidth > 0 && m_titleLabel->numberOfLines() != 1;
+    Size size = m_titleLabel->sizeThatFits({wraps ? maxWidth : 0.0, 0});
     if (maxWidth >= 0)
         size.width = std::min(size.width, maxWidth);
     return size;
@@ -271,12 +274,21 @@
     return applyInsets(r, m_titleInsets, m_hAlign, m_vAlign);
 }
 
-// The size offered is ignored. Title and image insets are not counted, so extra space for them has
-// to come from the content insets.
-Size Button::sizeThatFits(Size) const {
+// The offered width matters only to a title that may take several lines, which wraps within it; 0
+// or less means no limit. The offered height is ignored. Title and image insets are not counted in
+// the result, so extra space for them has to come from the content insets.
+Size Button::sizeThatFits(Size offered) const {
     const Image image = currentImage();
-    const Size title = titleSize(-1);
     const Size imageSize = image.isNull() ? Size{} : image.size();
+    double titleLimit = -1;
+    if (offered.width > 0 && m_titleLabel->numberOfLines() != 1) {
+        const double room = offered.width - imageSize.width - m_contentInsets.left - m_contentInsets.right -
+                            m_titleInsets.left - m_titleInsets.right;
+        // With no room left for the title, the unwrapped size is the more useful answer.
+        if (room > 0)
+            titleLimit = room;
+    }
+    const Size title = titleSize(titleLimit);
     double width = imageSize.width + title.width + m_contentInsets.left + m_contentInsets.right;
     double height = std::max(imageSize.height, title.height) + m_contentInsets.top + m_contentInsets.bottom;
     // With neither title nor image the button still gets at least 30 by 34, content insets
